The frmFact tests spend most of their time pressing through long recursions, and part of that is wasted. The run for 102 is pressed from its start to the stack overflow twice, only so that the second walk can look at the state there and at the return phase. The run for -1 stops at the overflow, and three shorter walks end without their outcome being looked at. Please have the argument cases press through each deep run once, and check more of what the walks already reach, without losing any present check.

The cost of these tests is the number of times they press the step button, because every press goes through the lesson model's whole step. A run for a small argument is short, but the runs that overflow the stack take 101 * 3 + 3 = 306 presses before their message shows. Those are the hot path of this file, so the useful saving is in how often that descent is walked.

At present the table in RunsForOtherArguments walks 306 presses for "102", checks the message and the level box, and throws the lesson away. Directly after the loop, a second driver called over sets "102" again and walks the same 306 presses, discarding the count. It then checks that the line is 4 and that n shows "1", and presses 102 more times to the final message. The whole second descent exists only to get back to a state that the loop has just left.

The case for "-1" has the opposite problem. It also pays 306 presses to reach the overflow, and then nothing looks at n or at the return phase. With "102" and "-1" together, the present code makes 306 + 306 + 306 + 102 = 1020 presses. If each lesson simply goes on after its overflow, the two cases need 2 * (306 + 102) = 816 presses, and both are followed to the end.

So I move the checks of the separate block into the loop. Each case gains the current line, the n box after the message and the number of further steps for a run that overflowed. The line and n are checked in every case, since reading them costs no press. When returns is 0 the loop continues with the next case; otherwise the same lesson is pressed on to its end. The block with over then has nothing left to contribute, because its checks on line 4, n "1", 102 presses, the value 0 and n "102" are all made on the first walk.

I considered sharing one driver across all cases, which would save a few constructions. That would make the case for "0" depend on coming first in the table, since it expects an empty level box because the level never leaves 0 there, while a finished run such as "1" leaves "0" in it. Lowering the limit of 1000 would save nothing either, since stepUntilMessage stops at the first message. Turning off the model's own trace for the deep runs is possible too, but it would make the tests drive a model set up differently from the default, so I leave it alone.

The values for the new fields follow from the recursion. A completed run lands on line 0 with n showing its argument again. For "101" the return step is refused at level 89, so the line stays 4 and n is 101 - 89 = 12, which agrees with the table's own comment that 101! overflows on the way back. For "102" the refused call happens at level 101, where n is 102 - 101 = 1. For "-1" the same level gives n = -1 - 101 = -102.

After the overflow, the level 101 unwinds through 101 returns, and one more press ends the run, which makes 102 presses. The function value is 0 at that point, so every product stays 0 whatever the sign of n. Taking "-1" as the example, the present code stops at level "101" with the overflow message. The new code also sees n "-102" on line 4, then 102 presses later the message with the value 0, line 0, n "-1" and level "0". This shows that negative arguments unwind like positive ones, which no line of the present table says.

Three shorter walks can give more for little or nothing. The first test presses a complete second run of 23 steps and checks only that number. Reading the messages, the line and n afterwards needs no further press: there should be exactly two messages, both with the value 120, and n should be "5". This makes the comment about the same run something the test confirms by its result as well as by its length.

The other two need a few presses each. In the thirteen test the edited function value lets the refused return go through as "4: 13 13 0". The level is then 0, so one more press must end the run with the value 13, which shows that the edit carries through to the result. In the return-phase test, the step after the edits gives "4: 1 1 4" and stops there. Four returns and the end remain, so five presses reach the value 120 with n "5" and level "0", and neither the typed "99" nor the typed "7" leaves a trace. Those 6 presses are small against the 204 that the deep runs save.

The saving should not come from weaker tests, so I check that every earlier expectation survives. The step counts, messages and level values in the table stay as they are, and SCOPED_TRACE still names the argument when a check in the loop fails. That is an improvement for the return-phase checks, which now report under their case. The tests keep their names, and the change is confined to how far each lesson is pressed and what is read from it.

@@ -20,6 +20,9 @@
     EXPECT_EQ(lesson.step(), std::vector<int>{0});
     EXPECT_EQ(lesson.messages(), std::vector<std::string>{"関数実行終わり 関数値=120"});
     EXPECT_EQ(lesson.stepUntilMessage(100), 23); // n shows 5 again: the same run
+    EXPECT_EQ(lesson.messages(), std::vector<std::string>(2, "関数実行終わり 関数値=120"));
+    EXPECT_EQ(lesson.line(), 0);
+    EXPECT_EQ(lesson.text(0), "5");
 }
 
 TEST(frmFact, RunsForOtherArguments)
@@ -28,18 +31,22 @@
         const char* n;
         int steps;
         const char* message;
-        const char* level; // the level box afterwards
+        const char* level;  // the level box afterwards
+        int line;           // the current line afterwards
+        const char* nAfter; // the n box afterwards
+        int returns;        // further steps to the end of a run that overflowed the stack, or 0
     } cases[] = {
-        {"0", 3, "関数実行終わり 関数値=1", ""}, // the level never leaves 0
-        {"1", 7, "関数実行終わり 関数値=1", "0"},
-        {"12", 51, "関数実行終わり 関数値=479001600", "0"},
+        {"0", 3, "関数実行終わり 関数値=1", "", 0, "0", 0}, // the level never leaves 0
+        {"1", 7, "関数実行終わり 関数値=1", "0", 0, "1", 0},
+        {"12", 51, "関数実行終わり 関数値=479001600", "0", 0, "12", 0},
         // 101 calls fill levels 0 to 100 and the 102nd activation is the base case, but
         // 101! overflows on the way back
         {"101", 101 * 3 + 2 + 13, "n*fact(n-1) の結果が -2147483648～2147483647 の範囲を超えます。",
-         "89"},
-        // the call from level 101 overflows the stack; the returns then multiply 0
-        {"102", 101 * 3 + 3, "スタックオーバ", "101"},
-        {"-1", 101 * 3 + 3, "スタックオーバ", "101"},
+         "89", 4, "12", 0},
+        // the call from level 101 overflows the stack and leaves n unchanged; the 101
+        // returns then multiply 0, and one more step ends the run
+        {"102", 101 * 3 + 3, "スタックオーバ", "101", 4, "1", 101 + 1},
+        {"-1", 101 * 3 + 3, "スタックオーバ", "101", 4, "-102", 101 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -48,15 +55,17 @@
         EXPECT_EQ(lesson.stepUntilMessage(1000), c.steps);
         EXPECT_EQ(lesson.lastMessage(), c.message);
         EXPECT_EQ(lesson.text(levelBox), c.level);
+        EXPECT_EQ(lesson.line(), c.line);
+        EXPECT_EQ(lesson.text(0), c.nAfter);
+        if (c.returns == 0)
+            continue;
+        // The descent is long, so the same lesson goes on through its returns.
+        EXPECT_EQ(lesson.stepUntilMessage(1000), c.returns);
+        EXPECT_EQ(lesson.lastMessage(), "関数実行終わり 関数値=0");
+        EXPECT_EQ(lesson.line(), 0);
+        EXPECT_EQ(lesson.text(0), c.n);
+        EXPECT_EQ(lesson.text(levelBox), "0");
     }
-    LessonDriver over("frmFact");
-    over.set(0, "102");
-    over.stepUntilMessage(1000);
-    EXPECT_EQ(over.line(), 4);
-    EXPECT_EQ(over.text(0), "1"); // n unchanged by the refused call
-    EXPECT_EQ(over.stepUntilMessage(1000), 102);
-    EXPECT_EQ(over.lastMessage(), "関数実行終わり 関数値=0");
-    EXPECT_EQ(over.text(0), "102");
 }
 
 TEST(frmFact, ThirteenFactorialIsRefusedAtItsReturnStep)
@@ -70,6 +79,10 @@
     EXPECT_EQ(lesson.texts(0, 3), (std::vector<std::string>{"12", "479001600", "1"}));
     lesson.set(1, "1"); // the function value is read: a smaller product goes on
     EXPECT_EQ(trace(lesson, 1, 3), std::vector<std::string>{"4: 13 13 0"});
+    EXPECT_EQ(lesson.stepUntilMessage(100), 1); // level 0: the run ends
+    EXPECT_FALSE(lesson.lastRefused());
+    EXPECT_EQ(lesson.lastMessage(), "関数実行終わり 関数値=13");
+    EXPECT_EQ(lesson.line(), 0);
 }
 
 TEST(frmFact, BackToStartLeavesTheAbandonedLevelsPending)
@@ -90,6 +103,11 @@
     lesson.set(0, "99");       // n is replaced by the saved argument
     lesson.set(levelBox, "7"); // the level box is never read
     EXPECT_EQ(trace(lesson, 1, 3), std::vector<std::string>{"4: 1 1 4"});
+    // Four more returns and the end: neither edit reaches the result.
+    EXPECT_EQ(lesson.stepUntilMessage(100), 4 + 1);
+    EXPECT_EQ(lesson.lastMessage(), "関数実行終わり 関数値=120");
+    EXPECT_EQ(lesson.text(0), "5");
+    EXPECT_EQ(lesson.text(levelBox), "0");
 }
 
 } // namespace
